The crash test promises more than it checks. After a kill, the record of the statement in flight is skipped, so a record left half old and half new goes unnoticed, and so does an extra record from an interrupted ADD that holds the wrong values. Memos are compared over their first 40 characters, although the stream writes 300. The name key is not looked at. After each kill, the test should require the interrupted statement to be wholly done or wholly absent, compare full memos, and confirm that the name key lists the live records in order.

The opening comment says that only the record of the statement in flight may be in either state. The comparison loop does not enforce that. When it reaches that record, `if (rec == flight) continue;` leaves the iteration before anything is compared. The record may hold the old values, the new values, or a mixture of the two, and the test passes all the same.

The same gap exists for an ADD in flight. A live record that the model does not know is counted in `extra_live`, and the count is later held to at most one for an ADD in flight. What the record contains is not looked at. An extra record with a blank name, or with somebody else's memo, counts exactly like a correct one.

The memo check has a gap too. The child copies 300 characters into the memo buffer: 40 that it sends in its report and 260 of a filler letter, which the present comment calls two blocks. The parent builds a string of 40 characters from the buffer and compares only that. The rest of the memo, which includes all of the filler, could be lost or belong to another record without a failure.

Finally, the file is declared with a key on the name, but the loop reads records by number only. A replay that restored the data file and left the key behind would pass. The engine's header promises that a statement's data, memo and key writes form one journal record, and that a crash leaves none or all of the statement in flight. That promise is what the test ought to hold the engine to, so each stricter check follows from it.

I want one definition of what a statement writes, used by both processes. A small `Contents` struct holds the name and the whole memo, and `written` builds it from a `Report`. The child then fills the memo buffer from `written(rep)`, and the parent stores `written(rep)` in the model. If the two sides each spelled out the 260 filler characters, they could drift apart.

The parent needs the filler letter, and the report does not carry it as a field of its own. I could add a member to `Report`, but the present filler is `'A' + i % 26`, and the short memo should start with the matching lower-case letter. So `written` takes the capital of the memo's first character. This relies on how the child builds the short memo, which I still have to check, and the comment on `written` states the rule so that a later change to the stream keeps it.

For reading back, `stored` does the GET by record number and returns an empty `std::optional` when GET sets an error code. Otherwise it returns the name and 300 characters of the memo buffer. This keeps the present meaning of `found`, and it lets the loop compare a whole state at once with `==` where two states are allowed.

For the record in flight, the first question is whether it equals what the model holds. If it does, the statement is absent and the record is fine. If it does not, the statement must have completed: after a DELETE the record must be gone, and after a PUT it must be there with exactly the values from the report. The model still holds the state before the statement, because `take` returns early for a report that is not done and changes the model only for a done one.

Take a PUT in flight that changes record 4 from the name `N17` to `N902` and also replaces its memo. Suppose the file comes back with `N902` and the old memo. Under the present lines `rec == flight` is true and the loop moves on, so the round passes. Under the new lines the contents differ from the model's, so they are compared with the report: the name matches, the memo does not, and the test fails with the round and the record number.

Now take a returned ADD whose memo comes back with its first 40 characters right and the remaining 260 blank. The present check builds a 40-character string, finds it equal and passes. The new check compares 300 characters against the 40 plus 260 filler letters and fails. A correct record passes both checks, since the child writes exactly those 300 characters.

For the key I collect the live records as pairs of name and record number in a `std::set`. That is the order the key file documents for its leaves, by key form and then by record number. The names are the ones just read from the file, so the expectation is right whether the statement in flight completed or not. The list of record numbers is then compared with a walk over the key's entries. This catches a missing entry, a surplus entry for a deleted record, and usually a stale entry left at an old name, because that record would then stand in the wrong place.

I considered walking the key with SET and NEXT, as an application would. That would bring in the rules for end of file and for the position after OPEN, which are not this test's subject. `KeyFile::first` and `KeyFile::next` simply return false at the end or on an empty tree, so a round whose file has no live records gives two empty lists and passes. The walk stops once it has one entry more than the file has records, so a damaged chain of leaves ends in a failed comparison and not in a hang. It does assume that OPEN has the key file open, which it needs for the promises above.

A record that the model knows, and that is not the one in flight, must still be found, and its name and memo must still match, now over the full memo. The failure message keeps the round, the record and the word "lost". The limit on `extra_live` stays as it is, and the content check for an extra record applies only when an ADD is in flight. In any other case the limit of zero already fails the round.

No check can demand that a given round ends in one particular state, because the moment of the kill depends on scheduling. What the test can pin down is that each outcome is one of the two allowed states, that the memos are complete, and that the key agrees with the records in both cases. The comment at the top has to say so as well, since it describes a looser comparison today.

@@ -4,9 +4,11 @@
 // A child process runs a seeded stream of statements on a file with a memo
 // and a key, telling the parent through a pipe before and after each one.
 // The parent kills it with SIGKILL at a different point in each round, then
-// opens the file and compares every record with what the returned
-// statements left. Only the record of the statement in flight may be in
-// either state (or, for an ADD, one extra live record may exist).
+// opens the file and compares every record, its memo to the end, with what
+// the returned statements left. Only the record of the statement in flight
+// may differ, and then it is whole: as it was before the statement or as the
+// statement leaves it (for an ADD, one extra live record with the values
+// added). The name key must list the live records, each once and in order.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "runtime/values/errors.h"
 #include "tests/files/files_rig.h"
@@ -46,6 +50,45 @@
 };
 
 std::string fixed(const char* p, size_t n) { return std::string(p, n); }
+
+// What one record holds.
+struct Contents {
+  std::string name;  // 10 characters
+  std::string memo;  // 300 characters, two blocks
+  bool operator==(const Contents&) const = default;
+};
+
+// What the ADD or PUT of a report writes. The report carries the first 40
+// characters of the memo; the capital of its first letter fills the rest.
+Contents written(const Report& rep) {
+  char fill = static_cast<char>(rep.memo[0] - 'a' + 'A');
+  return {fixed(rep.name, 10), fixed(rep.memo, 40) + std::string(260, fill)};
+}
+
+// The record as GET reads it, or nothing when GET finds none.
+std::optional<Contents> stored(Journal& r, uint32_t record) {
+  r.m.int32_stack.push(static_cast<int32_t>(record));
+  files::GET(r.e(), r.j.file, values::kInt32Top);
+  if (r.m.error_code != 0) return std::nullopt;
+  return Contents{r.text(r.j.field("JOU:NAME")),
+                  fixed(reinterpret_cast<const char*>(r.state().memo.buffer), 300)};
+}
+
+void expect_contents(const Contents& now, const Contents& wanted, const std::string& where) {
+  EXPECT_EQ(now.name, wanted.name) << where;
+  EXPECT_EQ(now.memo, wanted.memo) << where;
+}
+
+// The record numbers of the name key's entries, in the key's order. Stops
+// one past the file's records, so a damaged chain of leaves cannot hold it.
+std::vector<uint32_t> records_by_name(Journal& r) {
+  files::KeyFile& key = *r.state().keys.at(0).file;
+  std::vector<uint32_t> out;
+  files::KeyCursor at;
+  for (bool more = key.first(at); more && out.size() <= r.state().records; more = key.next(at))
+    out.push_back(key.record_at(at));
+  return out;
+}
 
 // The child: statements until killed.
 [[noreturn]] void run_stream(const std::string& dir, int fd, unsigned seed) {
@@ -73,8 +116,7 @@
     if (write(fd, &rep, sizeof rep) != sizeof rep) _exit(2);
     r.set_text(r.j.field("JOU:NAME"), name);
     files::OpenFile& s = r.state();
-    std::string long_memo = memo + std::string(260, static_cast<char>('A' + i % 26));  // two blocks
-    std::memcpy(s.memo.buffer, long_memo.data(), 300);
+    std::memcpy(s.memo.buffer, written(rep).memo.data(), 300);
     if (pick == 0) files::ADD(r.e(), r.j.file);
     if (pick == 1) files::PUT(r.e(), r.j.file);
     if (pick == 2) files::DELETE(r.e(), r.j.file);
@@ -110,7 +152,7 @@
     close(fds[1]);
     // Let the child run for a time that grows with the round, kill it
     // wherever it is, then read every report it managed to send.
-    std::map<uint32_t, std::pair<std::string, std::string>> model;
+    std::map<uint32_t, Contents> model;
     Report in_flight;
     bool pending = false;
     auto take = [&](const Report& rep) {
@@ -123,7 +165,7 @@
       if (rep.op == 'D')
         model.erase(rep.record);
       else
-        model[rep.record] = {fixed(rep.name, 10), fixed(rep.memo, 40)};
+        model[rep.record] = written(rep);
     };
     int wanted = 3 + round * 5;
     for (int got = 0; got < wanted; ++got) {
@@ -145,21 +187,36 @@
     ASSERT_EQ(check.m.error_code, 0) << "round " << round;
     uint32_t flight = pending && in_flight.op != 'A' ? in_flight.record : 0;
     int extra_live = 0;
+    std::set<std::pair<std::string, uint32_t>> live;  // name and record: the key's order
     for (uint32_t rec = 1; rec <= check.state().records; ++rec) {
-      check.m.int32_stack.push(static_cast<int32_t>(rec));
-      files::GET(check.e(), check.j.file, values::kInt32Top);
-      bool found = check.m.error_code == 0;
+      std::string where = "round " + std::to_string(round) + " record " + std::to_string(rec);
+      std::optional<Contents> now = stored(check, rec);
+      if (now) live.insert({now->name, rec});
       auto it = model.find(rec);
-      if (rec == flight) continue;
       if (it == model.end()) {
-        if (found) ++extra_live;
+        if (!now) continue;
+        ++extra_live;
+        if (pending && in_flight.op == 'A') expect_contents(*now, written(in_flight), where + " added in flight");
         continue;
       }
-      ASSERT_TRUE(found) << "round " << round << " record " << rec << " lost";
-      EXPECT_EQ(check.text(check.j.field("JOU:NAME")), it->second.first) << "round " << round << " record " << rec;
-      std::string memo(reinterpret_cast<char*>(check.state().memo.buffer), 40);
-      EXPECT_EQ(memo, it->second.second) << "round " << round << " record " << rec;
-    }
+      if (rec == flight) {
+        if (now == it->second) continue;  // as it was before the statement
+        // Otherwise the statement must have been completed, whole.
+        if (in_flight.op == 'D') {
+          EXPECT_FALSE(now.has_value()) << where << " changed by a DELETE in flight";
+        } else {
+          ASSERT_TRUE(now.has_value()) << where << " lost by a PUT in flight";
+          expect_contents(*now, written(in_flight), where + " put in flight");
+        }
+        continue;
+      }
+      ASSERT_TRUE(now.has_value()) << where << " lost";
+      expect_contents(*now, it->second, where);
+    }
+    // The key went through the same crash: one entry for each live record.
+    std::vector<uint32_t> by_name;
+    for (auto& [name, rec] : live) by_name.push_back(rec);
+    EXPECT_EQ(records_by_name(check), by_name) << "round " << round;
     EXPECT_LE(extra_live, pending && in_flight.op == 'A' ? 1 : 0) << "round " << round;
     for (auto& [rec, value] : model) EXPECT_LE(rec, check.state().records) << "round " << round;
   }
